When a character set name turns up that has no record yet, NLS::FindCharSet searches the table again and again. It also holds the table's mutex without asking whether the lock was obtained. Worse, a record that the table did not accept, for lack of memory or because another record came first, stays allocated for the life of the process.

Finding or making the record should take a single search of the table, hold no lock of its own, and leave no unused record behind. The same goes for names that a message brings. Callers should get the same kind of record as today.

I start with what happens to an unknown name today. FindCharSet asks `registered` for a record, takes the table's mutex, asks `registered` a second time, calls `make_dynamic`, and then asks `registered` a third time. Between the second and the third question, the constructor of DynamicCharSet goes through Register, which does a LookUp of its own. That makes four searches for one new name.

FindCharSetOfMessage adds a fifth. It already holds the TableItem that LookUpOfMessage returned, but if that entry has no record it throws the entry away and passes the bare name to FindCharSet. Everything then starts again from the text, although the entry is the one thing that is needed.

The repeated searches are awkward, but what `make_dynamic` leaves behind is worse. It puts every record that it could allocate into the chain and returns true, whether or not the table took the record. If LookUp finds no memory for the entry, the record was never offered to anything, yet it sits in the chain for good. The caller gets null, and each further call under the same conditions can leave one more such record.

The same happens to a record that comes second. The comment in FindCharSet says that a client may make another record meanwhile and that the table decides. The caller does get the right record, but the losing one stays in the chain, where nobody can ever use it.

Then there is the lock. `newest_dynamic` is documented as being under the mutex of NLS::CharSetTable, but the TMimeMutexSemaphoreEntry in FindCharSet is never asked for its State. That state can be Failed, and in that case the function carries on and changes the chain with no exclusion at all. Adding a check would mend that, but I would rather ask first whether the lock is needed here.

I think it is not. Inserting a word takes the table's own mutex inside LookUp, and OfferCharSet stores a record only if the entry has none, then returns the record that the entry holds. Those two operations already settle which entry and which record win. The only thing left for the outer lock to protect is the chain, and a chain that only grows at its head can be an atomic pointer with a compare-and-exchange loop.

So I work from the entry instead of the name. A helper, `record_of`, takes a TableItem and returns its record if there is one. Otherwise it builds a DynamicCharSet, offers it to the entry, and looks at what OfferCharSet returns. If that is the new record, the record goes into the chain; if not, the unique_ptr deletes it. Deleting is safe, because a record that was not accepted has never been visible to another thread.

For this, DynamicCharSet must stop registering itself from its constructor. The default constructor of NLS_CharSet gives a multi-byte set that is its own preferred record, in base64, and it registers nothing. On top of that I only set `name` to the entry's text and `dynamic` to true. This is the same record that the constructor with a null `same` and `copy` set produces today, and it is complete before it is offered.

FindCharSet then shrinks to one LookUp with `copy` and `insert` both true, followed by `record_of`. LookUp returns null for a null text, so the separate test for a null name can go. It also inserts nothing when the table has no mutex, so the look at `mutex_` can go as well, and with it the include of MIMESEM.hpp. A name that is already known still costs no lock, because readers of the table take none.

Take the new name "x-foo", brought by a message. Under the present lines the table is searched five times: by LookUpOfMessage, by `registered`, by `registered` under the lock, by Register, and by `registered` once more. Under the new lines LookUpOfMessage is the only search, and `record_of` works on the entry that it returned. For "utf-8" passed to FindCharSet, there is one search before and one after, and the same record comes back.

Now take FindCharSet("x-foo") when there is memory for a record but not for the table entry. Today two such calls return null twice and leave two records in the chain. With the new order LookUp returns null first, so no record is allocated at all, and two calls leave nothing. The opposite case changes slightly: if the entry finds memory and the record does not, the entry stays in the table without a record. That does no harm, since the next call finds the entry and tries again.

Two threads that ask for the same new name at the same moment may now both build a record, where today the second would wait. One of the two is accepted and the other is deleted, and both threads return the accepted one. The price is a short-lived allocation in a rare race, which I prefer to a lock held across the whole operation. The chain needs no defence against a reused address, because nothing is ever taken out of it.

Register stays as it is for records that are constructed with a name, including those that ask for a copied name. Only its comment needs a word, because a reader would otherwise expect the records made at run time to pass through it. I considered keeping the old constructor and comparing the looked-up record with the new one afterwards, but that would keep the extra searches and still publish the record from inside its own constructor.

A test should let several threads call FindCharSet with one fresh name and check that they all get the same pointer. It should also check that a fresh name, through FindCharSet and through FindCharSetOfMessage, gives a record that is dynamic, multi-byte, binary and its own preferred record, and that asking again in another letter case returns it. FindCharSet(nullptr) must still be null. The leftover records are harder to pin down, since that needs an allocator that fails on demand, so I would cover that only if the tests already have one.

@@ -1,10 +1,11 @@
 // mime/nls/charset.cpp - character set records, and the ways from a name or a code page to one
 #include "mime/nls/charset.hpp"
 
-#include "mime/MIMESEM.hpp"
 #include "mime/foundation/tokens.hpp"
 #include "mime/nls/translator.hpp"
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 NLS_CharSet::NLS_CharSet() noexcept
@@ -32,7 +33,9 @@
 NLS_CharSet::NLS_CharSet(char const * own_name, CharWidth_t own_width)
     : NLS_CharSet(own_name, RFC1521::base64, own_width) {}
 
-/// Takes the name from the table, whose copy outlives a name that was only lent.
+/// Takes the name from the table, whose copy outlives a name that was only lent. This is the way of
+/// the records that are constructed with a name; those that the engine makes at run time start from
+/// their table entry instead, see record_of.
 void NLS_CharSet::Register(char const * own_name, bool copy) {
     TableItem * const item = vellum::char_set_table().LookUp(own_name, copy, true);
     if (item == nullptr) {
@@ -47,48 +50,56 @@
 
 namespace {
 
-/// A record for a name that came up at run time. Never deleted. The chain keeps the records in
-/// sight of leak checkers when the table that knows them is gone.
+/// A record for a name that came up at run time: a multi-byte set of its own in base64. It enters
+/// no table by itself, so it is complete before another thread can see it. Once its entry has
+/// taken it, it is never deleted.
 struct DynamicCharSet : NLS_CharSet {
-    explicit DynamicCharSet(char const * new_name) : NLS_CharSet(new_name, nullptr, true) {}
+    /// `entry_text` is the text of the table entry, not a name that was only lent.
+    explicit DynamicCharSet(char const * entry_text) noexcept {
+        name = entry_text;
+        dynamic = true;
+    }
     DynamicCharSet * made_before = nullptr;
 };
 
-constinit DynamicCharSet * newest_dynamic = nullptr; // under the mutex of NLS::CharSetTable
+/// The chain of the records that their entries have taken. It keeps them in sight of leak checkers
+/// when the table that knows them is gone. It only grows, at its head, and so needs no lock.
+constinit std::atomic<DynamicCharSet *> newest_dynamic{nullptr};
 
-/// False if there was no memory for the record.
-bool make_dynamic(char const * name) {
-    auto * const made = new (std::nothrow) DynamicCharSet(name);
-    if (made == nullptr) return false;
-    made->made_before = newest_dynamic;
-    newest_dynamic = made;
-    return true;
+void keep(DynamicCharSet * made) noexcept {
+    made->made_before = newest_dynamic.load(std::memory_order_relaxed);
+    while (!newest_dynamic.compare_exchange_weak(made->made_before, made,
+                                                 std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
 }
 
-NLS_CharSet * registered(SymbolTable & table, char const * name) {
-    TableItem const * const item = table.LookUp(name, false, false);
-    return item != nullptr ? item->CharSet() : nullptr;
+/// The record of a table entry, made now if the entry has none. Null if there was no memory for
+/// the record.
+///
+/// The entry decides which record it is: another thread, or a client, may offer one meanwhile. A
+/// record that comes second was never seen by anyone else, and is deleted here.
+NLS_CharSet * record_of(TableItem & item) noexcept {
+    if (NLS_CharSet * const known = item.CharSet()) return known;
+
+    std::unique_ptr<DynamicCharSet> made(new (std::nothrow) DynamicCharSet(item.text));
+    if (made == nullptr) return nullptr;
+    NLS_CharSet * const taken = item.OfferCharSet(made.get());
+    if (taken == made.get()) keep(made.release());
+    return taken;
 }
 
 } // namespace
 
 NLS_CharSet * NLS::FindCharSet(char const * name) {
-    if (name == nullptr) return nullptr;
-    SymbolTable & table = vellum::char_set_table();
-    if (NLS_CharSet * const known = registered(table, name)) return known;
-
-    if (table.mutex_ == nullptr) return nullptr;
-    TMimeMutexSemaphoreEntry const lock(*table.mutex_, TMimeMutexSemaphore::fsInfinite);
-    if (NLS_CharSet * const known = registered(table, name)) return known;
-    // The table decides which record it is: a client may make another one meanwhile.
-    return make_dynamic(name) ? registered(table, name) : nullptr;
+    // Null for a null name too, and when there is no memory for a new entry.
+    TableItem * const item = vellum::char_set_table().LookUp(name, true, true);
+    return item != nullptr ? record_of(*item) : nullptr;
 }
 
 NLS_CharSet * NLS::FindCharSetOfMessage(char const * name) {
-    TableItem const * const item = vellum::char_set_table().LookUpOfMessage(name);
-    if (item == nullptr) return nullptr;
-    NLS_CharSet * const known = item->CharSet();
-    return known != nullptr ? known : FindCharSet(name);
+    TableItem * const item = vellum::char_set_table().LookUpOfMessage(name);
+    return item != nullptr ? record_of(*item) : nullptr;
 }
 
 NLS_CharSet * NLS::BestFitCharSet(NLS_Translator_Factory * factory, bool inHeader) {
